When the data source file is changed in place, everything from the first changed byte to the end is written again, even if the tail already stands where it belongs. The whole new text is also first assembled in a second full-size buffer, so the change can be refused for lack of memory although the old text is already held. An in-place change should write no further than the last byte that differs and need no second copy of the text, including when checking that the installer still reads the result. The resulting file contents must stay the same.

The weakness sits in `CommitInPlace`. It finds the first byte where the new text and the old text differ, sets `total` to the longer of the two lengths, and hands `total - first` bytes to `WriteAt`. It looks for a first difference but not for a last one. Every byte behind the first difference is therefore written again, whether it changes or not.

That matters most on this path, because the old file is overwritten where it stands. If the process dies during the write, nobody is left to call `RollBack`, and the file keeps whatever has landed. Rewriting bytes that are already right cannot improve the file, and it lengthens the time in which the file can be left half old and half new.

The second weakness is memory. The new text already exists as `pieces`, which are stretches of the old text plus the section. `CommitInPlace` still calls `Join`, which allocates a buffer with room for the longer text plus one byte and copies every piece into it. If that allocation fails, the request is refused with "there was no memory for its new text", although every byte it wants to write is already in memory.

`Join` has one more caller. `NewTextReads` accepts a new text at once when its first piece is the old beginning up to `oldReadFrom`. Otherwise it joins all the pieces and scans the result with `ReaderReads`. Removing the joined buffer from the commit alone would leave the same allocation in this check, so both have to change together.

A small change replaces one data source by a section of the same length. Take the old text "[a]\nk=1\n[b]\nk=2\n", 16 bytes, and the section "[a]\nk=3\n" for `a`. The first difference is at offset 6. Today `total` is 16, so 10 bytes are written. With a range that also has an end, the range is 6 up to but not including 7, and one byte is written. The second piece, the tail from offset 8, is recognised as unmoved by its pointer alone.

Removing `a` from the same text shows the shorter case. The new text is "[b]\nk=2\n", 8 bytes, padded with 8 newlines until the write has landed. Today 15 bytes are written from offset 1. The old byte at offset 15 is already a newline, so the new range ends at 15 and 14 bytes are written. The saving is small here because the tail really moves. The file is then cut to 8 bytes in both versions, so the result is identical.

I compute the range with one walk over the pieces, `FindChangedRange`. A piece whose pointer equals the old text at the same offset needs no comparison. Any other piece is compared byte by byte where it overlaps the old text, and whatever reaches past the old end counts as changed. Behind the last piece, the remaining old bytes are compared with the newline that pads them. Offsets only grow during the walk, so the range keeps its first offset and moves its end, and an end of 0 means that nothing differs.

`Unchanged` asks a narrower form of the same question and has its own walk with the same pointer shortcut. It can keep its tests of the descriptor and the two lengths and then ask whether the range is empty. For texts of equal length no padding is involved, so the answer is the same as today. The cost is that the comparison no longer stops at the first mismatch, which I accept in exchange for a single definition of what differs.

For the write I considered `pwritev`, with one vector for each piece. It would need vectors for the padding too and its own handling of short writes that end inside a vector. A fixed buffer of 8192 bytes on the stack is simpler: a cursor copies the next bytes of the pieces into it, newlines fill the rest, and the existing `WriteAt` writes it. No allocation can fail there, and a changed range of up to 8192 bytes still goes to `WriteAt` in one call.

The trade-off is a larger range. Removing an early section from a big file moves nearly everything behind it, and that now takes several calls to `WriteAt` where it takes one today. A reader that takes no lock could see the file between two of them. One large write gives such a reader no firm promise either, and `WriteAt` already reports how much of a write landed. I think a bounded buffer is the better bargain.

The same cursor serves the check in `NewTextReads`. `IniSections.h` supports scanning a text in parts: on `INI_SCAN_MORE` the caller keeps the bytes from `IniScanKept` on, reads more behind them and calls `IniScanMoved`. The kept bytes are fewer than `INI_PIECE_LENGTH`, which is 999, so a buffer of 8192 always has room for more. The scan is told that the text has ended once the cursor has passed the last piece. The check then can no longer fail for memory, so the `ENOMEM` branch in `Build` has no purpose and goes.

Failure handling has to keep its accounting exact. `RollBack` takes the first offset and the number of bytes written, and restores that stretch from the old text. The new writer therefore adds up what each `WriteAt` call landed, including the partial count of the call that fails, and returns at once so that `errno` still belongs to that call. `RollBack` receives the start of the range instead of `first` and needs no change of its own. The `fallocate` call for a longer text also stays as it is.

One edge case is new: the range can be empty although the lengths differ. This happens when the new text is the old one without some trailing newlines, because the padding then equals what the file holds. The writer does nothing, the sync is harmless, and `ftruncate` does the real work. Another case is a range that starts behind the new text, inside the padding. The cursor then stops at the end, copies nothing, and the whole buffer is filled with newlines.

A test should force the in-place path, for instance with a second hard link to the file if the rename check rules that out, which I still have to confirm. It should compare the resulting bytes for a replacement of equal length, a longer one, a shorter one, and a removal of the first section. At least one file should have a changed range well over 8192 bytes, with a section boundary away from any multiple of that size. A removal that leaves a long stretch of comments before the next header would exercise the scan in parts. A write that fails in a later part should leave the old bytes in place.

@@ -36,6 +36,25 @@
     size_t length;
 } TextPiece;
 
+/* How much of the new text is taken at a time where it is needed in a row:
+ * more than the reader's longest piece (INI_PIECE_LENGTH), and enough for
+ * the changed bytes of an ordinary file in one write. */
+#define NEW_TEXT_PART_SIZE 8192
+
+/* Where a walk over the new text stands. At the end of the text `index` is
+ * the number of its pieces. */
+typedef struct {
+    size_t index;  /* the piece */
+    size_t within; /* the next byte in it */
+} NewTextCursor;
+
+/* The bytes [first, end) outside which the in-place commit finds the old
+ * file as it should be; `end` is 0 when no byte differs. */
+typedef struct {
+    size_t first;
+    size_t end;
+} ChangedRange;
+
 typedef struct {
     /* The file as the request names it, and the file that name finally
      * names, in whose directory the lock and any temporary file live. */
@@ -53,13 +72,12 @@
 
     /* The new text as the pieces it is made of, in order: stretches of the
      * old text and the section, so that the rename commit writes the kept
-     * bytes straight from the old text. Only the in-place commit joins them
-     * into newText, with room for the longer of the two texts. */
+     * bytes straight from the old text. They are never joined as a whole:
+     * what needs the new text in a row takes it part by part. */
     TextPiece* pieces;
     size_t pieceCount;
     size_t pieceCapacity;
     size_t newLength;
-    char* newText;
 
     /* The failure: what went wrong, as a clause about the file, and the
      * system's error where there is one (0 when the clause says it all). */
@@ -407,19 +425,37 @@
     return last->bytes[last->length - 1];
 }
 
-/* The pieces joined, with room for the old text's length. */
-static int Join(Request* request)
-{
-    size_t at = 0;
-    size_t i;
-    request->newText = malloc((request->newLength > request->length ? request->newLength : request->length) + 1);
-    if (request->newText == NULL)
-        return Fail(request, "there was no memory for its new text", ENOMEM);
-    for (i = 0; i < request->pieceCount; ++i) {
-        memcpy(request->newText + at, request->pieces[i].bytes, request->pieces[i].length);
-        at += request->pieces[i].length;
-    }
-    return 1;
+/* Moves the cursor over `count` bytes, or to the end of the new text where
+ * it has fewer left. */
+static void SkipNewBytes(const Request* request, NewTextCursor* cursor, size_t count)
+{
+    while (count > 0 && cursor->index < request->pieceCount) {
+        size_t left = request->pieces[cursor->index].length - cursor->within;
+        if (count < left) {
+            cursor->within += count;
+            return;
+        }
+        count -= left;
+        ++cursor->index;
+        cursor->within = 0;
+    }
+}
+
+/* Copies the next bytes of the new text and moves the cursor over them: as
+ * many as there is room for, fewer only at the end of the text. */
+static size_t CopyNewBytes(const Request* request, NewTextCursor* cursor, char* to, size_t room)
+{
+    size_t copied = 0;
+    while (copied < room && cursor->index < request->pieceCount) {
+        const TextPiece* piece = &request->pieces[cursor->index];
+        size_t count = piece->length - cursor->within;
+        if (count > room - copied)
+            count = room - copied;
+        memcpy(to + copied, piece->bytes + cursor->within, count);
+        copied += count;
+        SkipNewBytes(request, cursor, count);
+    }
+    return copied;
 }
 
 /* Whether unixODBC's reader takes the text for a file at all; `readFrom`
@@ -438,15 +474,29 @@
 
 /* Whether the reader takes the new text, where it takes the old one: a new
  * text that begins with the old one up to the old first header's end does;
- * otherwise the pieces are joined to find out. */
-static int NewTextReads(Request* request, size_t oldReadFrom)
-{
-    size_t ignored;
+ * otherwise the new text is scanned, part by part, up to its first header. */
+static int NewTextReads(const Request* request, size_t oldReadFrom)
+{
+    char part[NEW_TEXT_PART_SIZE];
+    NewTextCursor cursor = {0, 0};
+    IniScan scan;
+    IniHeader header;
+    size_t held;
+    int found;
     if (request->pieceCount == 0)
         return 1;
     if (request->pieces[0].bytes == request->text && request->pieces[0].length >= oldReadFrom)
         return 1;
-    return Join(request) && ReaderReads(request->newText, request->newLength, &ignored);
+    held = CopyNewBytes(request, &cursor, part, sizeof part);
+    IniScanStart(&scan, part, held, cursor.index == request->pieceCount);
+    while ((found = IniNextHeader(&scan, &header)) == INI_SCAN_MORE) {
+        size_t kept = IniScanKept(&scan);
+        held -= kept;
+        memmove(part, part + kept, held);
+        held += CopyNewBytes(request, &cursor, part + held, sizeof part - held);
+        IniScanMoved(&scan, part, held, cursor.index == request->pieceCount);
+    }
+    return found != INI_SCAN_REFUSED;
 }
 
 /* The new text, in one scan of the old one: up to each section of the name
@@ -497,8 +547,6 @@
             return 0;
     }
     if (ReaderReads(request->text, request->length, &oldReadFrom) && !NewTextReads(request, oldReadFrom)) {
-        if (request->error == ENOMEM)
-            return 0;
         return Fail(request, "without the data source it would have text before its first section, which the installer "
                              "does not read",
                     0);
@@ -506,19 +554,53 @@
     return 1;
 }
 
-static int Unchanged(const Request* request)
+/* Takes [first, end) into the range; it lies after all that was taken in
+ * before. */
+static void ExtendRange(ChangedRange* range, size_t first, size_t end)
+{
+    if (range->end == 0)
+        range->first = first;
+    range->end = end;
+}
+
+/* Where the new text, padded with newlines to the old length when it is
+ * shorter, differs from the old one. A stretch of the old text that stays at
+ * its offset is known by its address and not compared. */
+static void FindChangedRange(const Request* request, ChangedRange* range)
 {
     size_t at = 0;
     size_t i;
+    size_t j;
+    range->first = 0;
+    range->end = 0;
+    for (i = 0; i < request->pieceCount; ++i) {
+        const TextPiece* piece = &request->pieces[i];
+        size_t shared = at >= request->length ? 0 : request->length - at;
+        if (shared > piece->length)
+            shared = piece->length;
+        if (shared > 0 && piece->bytes != request->text + at) {
+            for (j = 0; j < shared; ++j) {
+                if (piece->bytes[j] != request->text[at + j])
+                    ExtendRange(range, at + j, at + j + 1);
+            }
+        }
+        if (shared < piece->length) /* past the old end */
+            ExtendRange(range, at + shared, at + piece->length);
+        at += piece->length;
+    }
+    for (; at < request->length; ++at) {
+        if (request->text[at] != '\n')
+            ExtendRange(range, at, at + 1);
+    }
+}
+
+static int Unchanged(const Request* request)
+{
+    ChangedRange changed;
     if (request->fd < 0 || request->newLength != request->length)
         return 0;
-    for (i = 0; i < request->pieceCount; ++i) {
-        const TextPiece* piece = &request->pieces[i];
-        if (piece->bytes != request->text + at && memcmp(piece->bytes, request->text + at, piece->length) != 0)
-            return 0;
-        at += piece->length;
-    }
-    return 1;
+    FindChangedRange(request, &changed);
+    return changed.end == 0;
 }
 
 /* ---- commit ---- */
@@ -705,6 +787,31 @@
     return result;
 }
 
+/* Writes the bytes of the range in their place, part by part: the new text,
+ * and newlines where the range goes on past its end. `written` counts what
+ * landed from the start of the range on, also when a write fails. */
+static int WriteRange(const Request* request, int fd, const ChangedRange* range, size_t* written)
+{
+    char part[NEW_TEXT_PART_SIZE];
+    NewTextCursor cursor = {0, 0};
+    size_t at = range->first;
+    *written = 0;
+    SkipNewBytes(request, &cursor, at);
+    while (at < range->end) {
+        size_t count = range->end - at < sizeof part ? range->end - at : sizeof part;
+        size_t copied = CopyNewBytes(request, &cursor, part, count);
+        size_t landed;
+        int whole;
+        memset(part + copied, '\n', count - copied);
+        whole = WriteAt(fd, part, count, at, &landed);
+        *written += landed;
+        if (!whole)
+            return 0;
+        at += landed;
+    }
+    return 1;
+}
+
 /* Writes back the old bytes over the `written` bytes from `first` on, and
  * cuts off what the write added past the old end. */
 static int RollBack(Request* request, int fd, size_t first, size_t written)
@@ -719,21 +826,18 @@
 }
 
 /* In the old file itself: the room for a longer text made sure of first, the
- * text from the first changed byte on written at once, a shorter one padded
+ * bytes from the first that differs to the last written, a shorter text padded
  * with newlines (blank lines) to the old length until that write has
  * landed, then cut to its length. Opened without blocking, and only while
  * the path names the very file that was read, unchanged. */
 static int CommitInPlace(Request* request)
 {
     struct stat opened;
-    size_t first = 0;
-    size_t total;
+    ChangedRange changed;
     size_t written = 0;
     const char* what = NULL;
     int error = 0;
     int fd;
-    if (request->newText == NULL && !Join(request))
-        return STEP_FAILED;
     fd = open(request->target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && errno == ENXIO)
         return Fail(request, "it is no regular file", 0); /* a FIFO without a reader, a socket */
@@ -747,11 +851,7 @@
         close(fd);
         return STEP_FILE_CHANGED; /* replaced or written since it was read: read it again */
     }
-    while (first < request->newLength && first < request->length && request->newText[first] == request->text[first])
-        ++first;
-    total = request->newLength > request->length ? request->newLength : request->length;
-    if (request->newLength < request->length)
-        memset(request->newText + request->newLength, '\n', request->length - request->newLength);
+    FindChangedRange(request, &changed);
     /* KEEP_SIZE: the file never holds NUL bytes that the text does not. */
     if (request->newLength > request->length
         && fallocate(fd, FALLOC_FL_KEEP_SIZE, (off_t)request->length, (off_t)(request->newLength - request->length))
@@ -761,7 +861,7 @@
         close(fd);
         return Fail(request, "there was no room for its new text", error);
     }
-    if (!WriteAt(fd, request->newText + first, total - first, first, &written)) {
+    if (!WriteRange(request, fd, &changed, &written)) {
         what = "its new text could not be written in place";
         error = errno;
     } else if (fsync(fd) != 0) {
@@ -769,7 +869,7 @@
         error = errno;
     }
     if (what != NULL) {
-        if (!RollBack(request, fd, first, written)) {
+        if (!RollBack(request, fd, changed.first, written)) {
             request->damaged = 1;
             what = "its new text could not be written in place, nor its old bytes written back";
         }
@@ -818,7 +918,6 @@
         close(request->directoryFd);
     free(request->text);
     free(request->pieces);
-    free(request->newText);
 }
 
 static void Describe(const Request* request, char* message, size_t messageSize)
